The conformance suite runs TQuery against one statement, a plain select from the people table. Applications also query views and joins, where a column reaches the result less directly and a Null can come from a missing row instead of a stored value. The suite says nothing about those results today. Run the same conformance tests over a query on a view of the people, and over a query that joins the people to cities kept in a second table, where a person without a city has no matching row. The two new runs should be named QueryView and QueryJoin. The existing Table and Query runs must keep their names, and their datasets must deliver the same records.

TQueryFamily has one fixed statement in Make, `SELECT ID, NAME, CITY, AMOUNT FROM people ORDER BY ID`, and one registration called Query. Each column of that result is a direct column of one base table. The suite therefore shows that TQuery works for the simplest statement, although a main reason to choose TQuery over TTable is to read something other than a single table.

Two shapes are worth adding because they change how a column reaches the dataset. With a view, the result column belongs to a named select, and SQLite has to trace it back to the table to find its declared type. With an outer join, a column can be Null although no Null is stored anywhere for it. TQuery probably builds its fields from the result's column names and declared types, so both shapes exercise that path with the same expected answers.

The suite already holds those answers. The conformance header asks a family for a closed dataset named People with the fields ID, NAME, CITY and AMOUNT in ID order, and any query that delivers this can run all of its tests except those that need editing, key search or ranges. I therefore want further families, not separate tests written only for views and joins. Such tests would repeat checks for navigation, Locate and filters that the suite makes already.

Two more classes derived from TSQLiteFamily would work, but they would repeat Lacks, UseOrder and Keyed word for word, since a query over a view is as read-only and as free of a current index as a query over a table. The statement is the main difference, so a constructor argument on TQueryFamily is enough. I make it an enum, TQuerySource, in the prefix style of TOrder and TFeature, and a private Select method returns the text for each value.

The supporting schema belongs in the TSQLiteFamily constructor, next to the people table and its indexes. I give it a separate Execute call, so that the comment about the indexes and TOrder still describes just the statement below it. The view people_view selects the four columns from people, and the table residences holds an ID and a CITY. The Table family gets these two objects in its database as well, but it works on people, which keeps its definition, its indexes and its rows, so its dataset delivers what it delivers now.

For the join, the cities have to live in residences. Make first calls Fill, as it does for the other sources, and then MoveCitiesToResidences copies each non-null city with its person's ID and sets CITY to Null in people. The second step matters. If people kept its cities, a result that took CITY from the wrong side of the join would still look right, and the run would prove less than its name claims. This happens for the qsJoin source alone, so the view still reads its cities from people.

The standard data gives a concrete example. Record 4 is Dora with a null City, and the other five people have one. Under the present lines her Null comes from the CITY column of people. Under the join, residences receives rows for IDs 1, 2, 3, 5 and 6, so her ID finds no match and `LEFT JOIN` supplies the Null. The dataset should still deliver the IDs 1 to 6, with a Null CITY on record 4.

The same data shows why the join must be an outer one. An inner join would drop ID 4 and deliver five records, which breaks the contract of Make. Record 3 is the other one to watch: its city is "berlin" in lower case, while records 1 and 6 have "Berlin". The copy into residences carries each value per person and does not group equal cities, so that difference in case survives for the tests that depend on it. An empty list of people also works, because both statements of the move then affect no rows.

Column names need some care in the join. CITY exists on both sides, so it has to be qualified, and SQLite guarantees a result column's name only when an AS clause gives it. I therefore alias all four columns to the standard names. The residences column is declared `VARCHAR(20)`, like CITY in people, because the contract asks for a text field of 20 and the declared type is probably where TQuery takes that size from.

Each of the three statements keeps an explicit ORDER BY on the ID. Neither a view nor a join promises an order, and the contract requires ID order. I keep the present text for qsTable character for character, so the Query run sends the same statement as before. The comment about the order moves from Make to Select, where the texts now stand.

The registrations stay simple. Query now passes qsTable, and two new lines register QueryView and QueryJoin through the same macro. The macro uses the family name both for the instantiation and for the test name, so a failure says directly which source is involved. Existing test names do not change, which matters to anyone who filters by them. The comment at the top of the file and the one above TSQLiteFamily also have to mention the new sources and objects.

The suite itself pins down the behaviour, so I add no separate assertions. The points I expect it to guard are the field names and types through the view, the Null that comes from the missing row, and navigation over the joined result in ID order. Both new families answer Lacks as the Query family does, so the tests that need editing, key search or ranges should be skipped for them with the same reasons.

@@ -1,5 +1,6 @@
 // The SQLite family in the conformance suite: TTable over a table of the
-// standard fields with the standard indexes, and TQuery over the same table.
+// standard fields with the standard indexes, and TQuery over the same table,
+// over a view of it, and over a join that takes the cities from a second table.
 #include <fyndra/platform/bde/bdedataset.h>
 #include <fyndra/platform/bde/database.h>
 #include <fyndra/platform/bde/table.h>
@@ -9,9 +10,9 @@
 namespace fyndra::conformance {
 namespace {
 
-// Keeps one in-memory SQLite database per family object, with the people table and its indexes
-// built in the constructor; each derived family fills it through Fill in Make and then points its
-// own dataset at Db_.
+// Keeps one in-memory SQLite database per family object, with the people table, its indexes and
+// the further objects that queries read built in the constructor; each derived family fills it
+// through Fill in Make and then points its own dataset at Db_.
 class TSQLiteFamily : public TFamily {
  public:
   TSQLiteFamily() {
@@ -28,6 +29,12 @@
         "CREATE INDEX people_name ON people (NAME);"
         "CREATE INDEX people_city_name ON people (CITY COLLATE NOCASE, NAME);"
         "CREATE INDEX people_amount ON people (AMOUNT DESC);");
+    // Further sources for TQueryFamily: a view with the columns of people, and a table that can
+    // hold the cities apart from the people. residences stays empty until
+    // MoveCitiesToResidences fills it.
+    Db_->Execute(
+        "CREATE VIEW people_view AS SELECT ID, NAME, CITY, AMOUNT FROM people;"
+        "CREATE TABLE residences (ID INTEGER PRIMARY KEY, CITY VARCHAR(20));");
   }
 
   // One prepared statement serves every row, with its four parameters bound again for each row;
@@ -43,6 +50,15 @@
       Insert.Bind(4, Variant(P.Amount));
       Insert.Execute();
     }
+  }
+
+  // Moves the cities of the people already filled in to residences, under the ID of their person.
+  // A person without a city gets no row there, so an outer join has to supply the Null. CITY in
+  // people is cleared, so that a query which reads it from the wrong table shows no city at all.
+  void MoveCitiesToResidences() {
+    Db_->Execute(
+        "INSERT INTO residences SELECT ID, CITY FROM people WHERE CITY IS NOT NULL;"
+        "UPDATE people SET CITY = NULL;");
   }
 
  protected:
@@ -78,14 +94,23 @@
   TOwned<TTable> T_ = CreateOwned<TTable>(static_cast<TComponent*>(nullptr));
 };
 
+// What the statement of a TQueryFamily reads.
+enum TQuerySource {
+  qsTable,  // the people table itself
+  qsView,   // people_view, whose columns SQLite traces back to people
+  qsJoin,   // people with the cities joined in from residences
+};
+
 class TQueryFamily : public TSQLiteFamily {
  public:
+  explicit TQueryFamily(TQuerySource Source) : Source_(Source) {}
+
   TDataSet* Make(const std::vector<TPerson>& Rows) override {
     Fill(Rows);
+    if (Source_ == qsJoin) MoveCitiesToResidences();
     Q_->SetName("People");
     Q_->SetDatabase(Db_.get());
-    // ORDER BY ID gives the ID order Make must deliver, since a query has no index to choose.
-    Q_->GetSQL()->SetText("SELECT ID, NAME, CITY, AMOUNT FROM people ORDER BY ID");
+    Q_->GetSQL()->SetText(Select());
     return Q_.get();
   }
 
@@ -104,12 +129,29 @@
   std::unique_ptr<TKeyedAccess> Keyed(TDataSet*) override { return nullptr; }
 
  private:
+  // The statement for Source_. Each one delivers the four standard fields under their own names,
+  // and its ORDER BY gives the ID order Make must deliver, since a query has no index to choose.
+  const char* Select() const {
+    switch (Source_) {
+      case qsTable: return "SELECT ID, NAME, CITY, AMOUNT FROM people ORDER BY ID";
+      case qsView: return "SELECT ID, NAME, CITY, AMOUNT FROM people_view ORDER BY ID";
+      case qsJoin:
+        // LEFT JOIN keeps the people without a row in residences; their CITY is Null.
+        return "SELECT P.ID AS ID, P.NAME AS NAME, R.CITY AS CITY, P.AMOUNT AS AMOUNT "
+               "FROM people P LEFT JOIN residences R ON R.ID = P.ID ORDER BY P.ID";
+    }
+    return "";
+  }
+
+  const TQuerySource Source_;
   TOwned<TQuery> Q_ = CreateOwned<TQuery>(static_cast<TComponent*>(nullptr));
 };
 
 // Each registration runs the whole DataSetConformance suite once, under the given name.
 CONFORMANCE_FAMILY(Table, [] { return std::unique_ptr<TFamily>(new TTableFamily); });
-CONFORMANCE_FAMILY(Query, [] { return std::unique_ptr<TFamily>(new TQueryFamily); });
+CONFORMANCE_FAMILY(Query, [] { return std::unique_ptr<TFamily>(new TQueryFamily(qsTable)); });
+CONFORMANCE_FAMILY(QueryView, [] { return std::unique_ptr<TFamily>(new TQueryFamily(qsView)); });
+CONFORMANCE_FAMILY(QueryJoin, [] { return std::unique_ptr<TFamily>(new TQueryFamily(qsJoin)); });
 
 }  // namespace
 }  // namespace fyndra::conformance
